The reader benchmark reads each window band by band, so a reader that can decode a window once for all its bands pays for that decode per band. Measure the reading of all bands together, without buffer allocation in the timings; reported times may drop.

For each window, ReadWindows loops over the bands, and for each one it allocates a buffer, calls ReadRegion, and frees the buffer. ReadRegion handles a single band, so a reader whose cost is mostly decoding the window probably repeats that decode for every band. The SDK reader overrides ReadBands to decode the tile once and then convert each band, but this loop never reaches that path. The clock also covers AllocateBuffer and FreeBuffer, although the comment says that only the reads are timed.

I make one ReadBands call per window and pass it a BandRead for each band. Caching decoded windows behind ReadRegion would be another way, but it would change the reader just to suit the benchmark, while ReadBands already exists for this purpose. The GDAL reader has no override, so it uses the base implementation, which reads band after band. The same loop therefore serves both readers. Each buffer has to go back to the band that allocated it, so I allocate through GetBand before the loop and free through the same band index after it.

With a three-band reader, one window means three ReadRegion calls today, and so probably three decodes on the SDK side, plus three allocations and three frees inside the timed section. Afterwards the same window takes one ReadBands call, with one decode in the SDK reader and no allocation while the clock runs. The elapsed time is still divided by bandCount, so ms_per_band keeps its meaning, but new figures are not comparable with older ones.

ReadBands sets done on each entry. Since the entries are reused, I clear that flag before starting the clock, so that every window begins with a fresh request. If a read throws, the buffers of all bands are left unfreed, whereas today only the current one is; that seems acceptable in a benchmark that such a failure probably ends anyway. A check should confirm that all bands are marked done after a window and that their samples equal those from ReadRegion.

@@ -43,14 +43,17 @@
     }
 }
 
-// Reads every band of each window in turn; only the reads are timed.
+// Reads all bands of a window in one call, so that a reader can decode the
+// window once for all of them; only the reads are timed.
 void ReadWindows(benchmark::State& state, CImageFileReader& reader,
                  const std::function<void()>& beforeEachWindow) {
     static const std::vector<CRegionPtr> windows = RandomWindows();
     const int32_t bandCount = reader.GetBandCount();
-    std::vector<CBand*> bands;
+    std::vector<BandRead> reads;
     for (int32_t band = 0; band < bandCount; ++band) {
-        bands.push_back(reader.GetBand(band));
+        BandRead& read = reads.emplace_back();
+        read.band = band;
+        read.samples = reader.GetBand(band)->AllocateBuffer(kWindowSize * kWindowSize);
     }
     size_t next = 0;
     double readSeconds = 0;
@@ -59,16 +62,20 @@
         if (beforeEachWindow) {
             beforeEachWindow();
         }
+        for (BandRead& read : reads) {
+            read.done = false;
+        }
         const auto start = std::chrono::steady_clock::now();
-        for (CBand* band : bands) {
-            float* buffer = band->AllocateBuffer(kWindowSize * kWindowSize);
-            band->ReadRegion(window, buffer);
-            benchmark::DoNotOptimize(buffer[0]);
-            band->FreeBuffer(buffer);
+        reader.ReadBands(window, reads);
+        for (BandRead& read : reads) {
+            benchmark::DoNotOptimize(read.samples[0]);
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         readSeconds += elapsed.count();
         state.SetIterationTime(elapsed.count());
+    }
+    for (const BandRead& read : reads) {
+        reader.GetBand(read.band)->FreeBuffer(read.samples);
     }
     state.counters["ms_per_band"] =
         1000.0 * readSeconds / (double(state.iterations()) * double(bandCount));
